Let the oracle judge a follow when some cards in the hand are face down. Trump can already be marked unknown, but a card cannot: a placeholder code such as 0x00 is taken for a real card of a suit, so it can count as a held pair or as a card kept back, and a proper follow is called illegal. Codes outside the 54-card deck should mean face-down cards. They should form no pairs or tractors, sort after the known cards, and make a group invalid. A follow or lead containing one is not legal. Hands without them must give today's results.

The oracle works on raw card codes, and none of the functions I am about to touch asks whether a code belongs to the deck. Suit takes the high nibble and Face takes the low one, so any byte yields a suit and a face. That is harmless while each hand is fully known. It goes wrong once a hand carries a placeholder for a card that is face down, because the placeholder then looks like an ordinary card. The header already lets Trump say that its suit or rank is unknown, with 255 and 0, so having no such notion for cards is a gap.

The clearest failure is in IsLegalFollow. Take trump suit 0x10 and rank 5, a lead of 0x03, a hand of 0x00 and 0x22, and a follow of 0x22. SuitOf gives 0x00 for the placeholder, which is also the led suit, so handSuit has one card while followSuit has none. The follow is not of the led suit, the two sizes differ, and the answer is false, as if the player had kept back a card of that suit. Nothing known about the hand supports that verdict.

The same hand under the new lines goes through Known first, which leaves only 0x22. Contains finds the follow there, handSuit is empty, followSuit is empty, and the comparison of sizes gives true. The verdict now rests on the cards whose faces are known, which is the most an oracle can honestly say about such a hand.

Pairs have the same problem. PairCount on 0x04, 0x06, 0x00, 0x00 returns 1 today, because the map holds two copies of 0x00 and n / 2 is one. Two face-down cards are not a pair in any useful sense, since the equal codes only say that both are hidden. With the count taken over Known(cards) the result is 0. Tractors collects its pairs by the same rule of two equal codes, so it needs the same filter before it counts and orders.

I want one definition of a known card rather than a single reserved value. IsKnown accepts the two jokers, and otherwise requires a suit nibble below kTrumps and a face from 1 to 13, which makes 4 times 13 plus 2, or 54 codes. Reserving just 0x00 would be shorter, but then 0x0E or 0x45 would still pass as cards. The faces match the rank range that the header gives for Trump, and the suits match its range of 0x00 to 0x30, so the rule adds no new convention for real cards.

I considered putting the filter inside Counts, since several functions probably build on it. That would hide the decision in a helper whose name promises plain counting, and handSuit would need its own filter anyway, because its size is compared directly. A small Known helper that returns the face-up cards makes each place say what it is doing. It costs an extra copy of a short vector, which does not matter in a test oracle.

Classify should not drop face-down cards silently. If it did, a card lying next to a placeholder could be reported as a smaller group than the one actually passed in. It should return Kind::Invalid instead, and the loop that already compares suits is the natural place for that. IsLegalFollow takes its leadKind from Classify, so a lead with a face-down card is refused by the existing test for Kind::Invalid. A follow with one fails in Contains, because the known part of the hand has no copy of that code.

Ordered needs a decision too, because its key includes a suit and a ladder position that a placeholder does not really have. I put face-down cards at the end and keep them in the order they arrive. std::stable_partition does this in one step, and the sort then runs over the known part alone with the same key. The comment about equal cards ending up side by side has to speak of known cards, since the face-down ones are no longer sorted.

For fully known input the results do not move. Known returns the same cards in the same order, the partition leaves every card where it is, and the sort covers the whole range with an unchanged comparator. This matters because the existing oracle test orders the lead, the hand and the follow through Ordered and checks kinds from Classify against the engine. Those deals are probably built from real cards only, so they should see no difference.

A test should pin down the 0x22 follow above as legal, and the same follow as illegal when 0x04 replaces 0x00 in the hand, so that the rule about keeping cards back is shown to survive. It should also check that PairCount ignores two equal placeholders, that Classify calls a lone 0x00 invalid, and that a follow of 0x00 is refused even when the hand holds that code. One case for Ordered, with a placeholder ahead of a low card, is enough to fix its place at the end.

@@ -3,6 +3,9 @@
  * counting pairs and runs of neighbouring steps. IsLegalFollow classifies the lead, picks the led
  * suit out of follow and hand, and compares their tractors first and their pairs second. Nothing
  * is stored between calls, and the hand passed in must still contain the follow.
+ *
+ * A code outside the deck, such as 0x00, stands for a face-down card. A hand may hold such cards,
+ * and the follow is then judged by the known cards alone. A lead or a follow may not.
  */
 #include "cards/shengji/rules/tests/follow_oracle.h"
 
@@ -22,6 +25,21 @@
 
 int Face(std::uint8_t c) { return c & 0x0F; }
 int Suit(std::uint8_t c) { return c & 0xF0; }
+
+// The 54 codes of a deck: faces 1 to 13 in the four suits, and the two jokers. Any other code is a
+// face-down card, and its nibbles say nothing about its suit or face.
+bool IsKnown(std::uint8_t c) {
+  if (c == kSmallJoker || c == kBigJoker) return true;
+  return Suit(c) < kTrumps && Face(c) >= 1 && Face(c) <= 13;
+}
+
+// The cards without the face-down ones, in the order they came.
+Cards Known(const Cards& cards) {
+  Cards out;
+  for (std::uint8_t c : cards)
+    if (IsKnown(c)) out.push_back(c);
+  return out;
+}
 
 // Faces of a suit from low to high with the ace on top, the trump rank taken out.
 std::vector<int> FaceLadder(const Trump& t) {
@@ -86,14 +104,15 @@
   return Suit(card) == t.suit ? plainSteps + 1 : plainSteps;
 }
 
-// The final suit key separates off-suit rank cards that share a step, so equal cards end up side
-// by side.
+// The final suit key separates off-suit rank cards that share a step, so equal known cards end up
+// side by side. Face-down cards have no place on a ladder and go last, in the order they came.
 Cards Ordered(const Trump& t, Cards cards) {
   auto key = [&](std::uint8_t c) {
     return std::make_tuple(IsTrumpCard(t, c) ? 1 : 0, IsTrumpCard(t, c) ? 0 : Suit(c),
                            LadderPos(t, c), Suit(c));
   };
-  std::sort(cards.begin(), cards.end(),
+  const auto knownEnd = std::stable_partition(cards.begin(), cards.end(), IsKnown);
+  std::sort(cards.begin(), knownEnd,
             [&](std::uint8_t a, std::uint8_t b) { return key(a) > key(b); });
   return cards;
 }
@@ -101,7 +120,8 @@
 Kind Classify(const Trump& t, const Cards& cards) {
   if (cards.empty()) return Kind::Invalid;
   for (std::uint8_t c : cards)
-    if (SuitOf(t, c) != SuitOf(t, cards[0])) return Kind::Invalid;
+    // A face-down card has no suit to share with the others.
+    if (!IsKnown(c) || SuitOf(t, c) != SuitOf(t, cards[0])) return Kind::Invalid;
   const std::map<std::uint8_t, int> counts = Counts(cards);
   for (const auto& [card, n] : counts)
     if (n > 2) return Kind::Invalid;
@@ -122,15 +142,17 @@
 
 int PairCount(const Trump&, const Cards& cards) {
   int pairs = 0;
-  for (const auto& [card, n] : Counts(cards)) pairs += n / 2;
+  // Two equal face-down codes only say that both cards are hidden, so they are no pair.
+  for (const auto& [card, n] : Counts(Known(cards))) pairs += n / 2;
   return pairs;
 }
 
 TractorInfo Tractors(const Trump& t, const Cards& cards) {
-  // Pairs from the top of the hand down.
+  // Pairs of known cards from the top of the hand down.
   Cards pairs;
-  const std::map<std::uint8_t, int> counts = Counts(cards);
-  for (std::uint8_t c : Ordered(t, cards))
+  const Cards known = Known(cards);
+  const std::map<std::uint8_t, int> counts = Counts(known);
+  for (std::uint8_t c : Ordered(t, known))
     if (counts.at(c) >= 2 && std::find(pairs.begin(), pairs.end(), c) == pairs.end())
       pairs.push_back(c);
 
@@ -164,15 +186,18 @@
 bool IsLegalFollow(const Trump& t, const Cards& follow, const Cards& lead, const Cards& hand) {
   if (follow.size() != lead.size() || lead.empty()) return false;
   const Kind leadKind = Classify(t, lead);
-  if (leadKind == Kind::Invalid || !Contains(hand, follow)) return false;
+  // A face-down card in the follow fails here even when the hand holds the same code. Those left in
+  // the hand are not held against the player below.
+  const Cards known = Known(hand);
+  if (leadKind == Kind::Invalid || !Contains(known, follow)) return false;
 
   const std::uint8_t suit = SuitOf(t, lead[0]);
   const Cards followSuit = OfSuit(t, follow, suit);
-  const Cards handSuit = OfSuit(t, hand, suit);
+  const Cards handSuit = OfSuit(t, known, suit);
   const bool allOfSuit = followSuit.size() == follow.size();
   if (leadKind != Kind::Throw && allOfSuit && Classify(t, follow) == leadKind) return true;
-  // The follow is part of the hand, so equal counts mean that no card of the led suit was kept
-  // back.
+  // The follow is part of the known hand, so equal counts mean that no known card of the led suit
+  // was kept back.
   if (!allOfSuit) return followSuit.size() == handSuit.size();
 
   const int leadTractorCards = Tractors(t, lead).cards;
